GET /metrics says almost nothing about the HTTP side itself. The service keeps no access log, and repeated failures are only sampled in the log. An operator therefore cannot graph how many 404s, 413s or 503s go out and for which kind of request, how many connections are open, or how often one is closed for a late request or an overlong body.

Please have /metrics report open connections, requests under way, answers by route and status, how handled requests ended, and connections closed for those two reasons. The figures already there should stay as they are.

The body for /metrics is put together in two steps today. The decision already carries a 200 answer with some text, and the handler appends `keeper_metrics_text()` to it. As far as I know the program, the first part covers device requests by result and the second covers the signals and the state file. The HTTP side adds nothing of its own at this point, although it is the code that knows about connections and statuses.

The events I want to count already pass through a few narrow points. `run_watcher` has a local `cut` with the number of connections it has just shut down, and uses it only to repeat a log line. The long-body branch of `handle_request` logs and returns `MHD_NO`. `send_answer` holds the status and the result of `MHD_queue_response`. `on_completed` receives a termination code from the library but leaves the parameter unnamed, so the reason a request ended is dropped.

The log cannot replace these numbers. `log_repeatable` writes the first line of a kind in each interval and only counts the others. That suits a journal, but it gives no series that a monitoring system can graph or alert on. Counters that only grow while the process runs are the usual fit for Prometheus, so I keep the counting next to the events and leave the log calls alone.

I put the counters in one struct, `HttpFigures`, behind one mutex, `figures_lock`. Separate atomics would also work, as `exchanges_under_way` shows, but answers are keyed by route and status, which is naturally a map, and a map needs a lock anyway. With a single struct, the reader copies everything in one hold and formats the copy afterwards, so building strings never delays another thread that wants to count.

Lock order needs some thought, because `connections_lock` exists already. `http_metrics_text` takes `connections_lock`, releases it, and only then takes `figures_lock`. The watcher adds its `cut` after the block that holds `connections_lock` has closed, and `on_completed` has left its own `connections_lock` scope before it counts the ending. None of the new code holds both locks at once, so no ordering between them has to be maintained.

Answers are counted in `send_answer`, and only when `MHD_queue_response` returns `MHD_YES`. Counting in `log_failure` would be wrong, since it concerns failures alone and the successful answers would be missing. `send_answer` is the function that hands an answer to the library, so a refusal sent early and an answer sent after the worker's outcome go through the same counter. An answer that the library does not accept is not counted as one.

The route label comes from `exchange.decision.route`, which is a closed enum, so the number of series stays small. Using the path itself would let any client create series at will, because signal names are part of the path. `route_name` turns `Route::answer_now` into "direct", which covers refusals made before a route is reached as well as fixed answers such as /metrics itself. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a route is added.

A queued answer is not necessarily a delivered one, which is why I also count endings. `ending_of` maps the library's termination code to five cases: answered, timed_out, connection_lost, stopped and failed. A read error and a client abort both become connection_lost, because for an operator they mean the same thing. The count happens after the check for a null `exchange`, so it covers exactly the requests that reached the handler.

That leaves a deliberate boundary. Requests that the library answers on its own, such as one it cannot parse, never reach the handler, so they appear neither under answers nor under endings. Likewise, a connection cut before its headers are complete has probably no exchange, so it shows up as a late request and not as an ending. The HELP texts speak of the handler for this reason.

Take a chunked POST to /v1/request with a 1,500-byte body, which is over the 1,024-byte limit for that route. At present the client gets its 413, a log line may be written, and the next scrape of /metrics has nothing from the HTTP side about it. With the new lines the same request gives `pelvan_http_answers_total{route="request",status="413"} 1`, and once the answer is out, the answered sample of `pelvan_http_requests_ended_total` goes up by one.

As a second example, suppose three connections are past their deadline in the same round of the watcher. Today `cut` is 3 and the loop calls `log_repeatable` three times, which writes at most one line in an interval. The loop still does that, but `late_requests` also grows by 3, and the next scrape shows `pelvan_http_connections_closed_total{reason="late_request"} 3` if there were none before. A body that passes `kDroppedBodyLimit` raises the long_body sample by one in the same way, and its request probably ends as failed, because the handler returns `MHD_NO`.

The scrape sees part of itself, and whoever reads the numbers should know it. Its own exchange is already under way, so `pelvan_http_requests_under_way` is at least 1, and the HELP text says so. Its own answer is queued only after the text is made, so that 200 appears in the following scrape. Connections waiting between two requests count as receiving, because `on_completed` sets `receiving` back to true, and the HELP text mentions that too.

For the placement within the body, I put the new text between the existing answer and `keeper_metrics_text()`. Today's concatenation already relies on the first part ending with a newline, and every line I produce ends with one, so no new assumption about the keeper's text is needed. The existing lines keep their content and their relative order. It still has to be checked that no other figure in the service uses one of the five `pelvan_http_` names, because a name given twice makes the exposition invalid.

A test should start the service on a loopback socket, send one good request, one to an unknown path and one overlong chunked body, and then scrape. It should expect the matching route and status samples, a requests-under-way figure of at least 1, and each HELP and TYPE pair exactly once. The ended and closed samples should be present with the value 0 before anything has happened, because a counter that appears only with its first event hides that event from a rate. Answers are the exception, since a route and status pair appears only once it has occurred. A second scrape should show the first one's 200 under the direct route.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +81,24 @@
 unsigned daemon_count;
 std::atomic<int> exchanges_under_way;
 
+// How a request that reached the handler ended; kEndingNames has the words
+// for GET /metrics, in the same order.
+enum class Ending { answered, timed_out, connection_lost, stopped, failed };
+constexpr const char* kEndingNames[] = {"answered", "timed_out", "connection_lost", "stopped", "failed"};
+constexpr std::size_t kEndingCount = sizeof kEndingNames / sizeof kEndingNames[0];
+
+// The HTTP side's own figures for GET /metrics, from the process's start.
+// Guarded by `figures_lock`, which is held for the counting or the copying
+// alone, never together with `connections_lock`.
+struct HttpFigures {
+    std::map<Route, std::map<unsigned, std::uint64_t>> answers;  // by route and status
+    std::uint64_t endings[kEndingCount] = {};                    // by Ending
+    std::uint64_t late_requests = 0;  // connections shut down by the watcher
+    std::uint64_t long_bodies = 0;    // connections closed past kDroppedBodyLimit
+};
+std::mutex figures_lock;
+HttpFigures figures;
+
 // Each connection has a thread of its own whose handler waits for the
 // worker's outcome (listen_socket.h says where); otherwise one event thread
 // serves every connection, which is suspended while the worker runs.
@@ -159,6 +179,10 @@
                 connection->cut = true;
                 ++cut;
             }
+        }
+        if (cut > 0) {
+            std::lock_guard<std::mutex> hold(figures_lock);
+            figures.late_requests += cut;
         }
         for (unsigned i = 0; i < cut; ++i)
             log_repeatable("connections closed for a late request",
@@ -207,6 +231,10 @@
     }
     const MHD_Result queued = MHD_queue_response(exchange.connection, answer.status, response);
     MHD_destroy_response(response);
+    if (queued == MHD_YES) {
+        std::lock_guard<std::mutex> hold(figures_lock);
+        ++figures.answers[exchange.decision.route][answer.status];
+    }
     return queued;
 }
 
@@ -273,6 +301,87 @@
     case Route::alertmanager: return take_alertmanager(body, length);
     default: return error_answer(500, "no handler for this route");
     }
+}
+
+// A route's word in the figures. Never the path: a client could make up as
+// many of those as it likes.
+const char* route_name(Route route)
+{
+    switch (route) {
+    case Route::answer_now: return "direct";
+    case Route::carry_out_request: return "request";
+    case Route::list_units: return "units";
+    case Route::put_signal: return "signal_put";
+    case Route::delete_signal: return "signal_delete";
+    case Route::list_signals: return "signals";
+    case Route::beat_watch: return "watch_beat";
+    case Route::list_watches: return "watches";
+    case Route::alertmanager: return "alertmanager";
+    }
+    return "other";
+}
+
+void add_metric_head(std::string& text, const char* name, const char* type, const char* help)
+{
+    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line; `labels` is empty for a figure without any.
+void add_sample(std::string& text, const char* name, const std::string& labels, std::uint64_t value)
+{
+    text += name;
+    if (!labels.empty()) text += "{" + labels + "}";
+    text += " " + std::to_string(value) + "\n";
+}
+
+// The HTTP side's figures in the Prometheus text format, made from a copy so
+// that no lock is held meanwhile.
+std::string http_metrics_text()
+{
+    unsigned receiving = 0;
+    unsigned answering = 0;
+    {
+        std::lock_guard<std::mutex> hold(connections_lock);
+        for (const Connection* connection : connections) {
+            if (connection->receiving) ++receiving;
+            else ++answering;
+        }
+    }
+    HttpFigures now;
+    {
+        std::lock_guard<std::mutex> hold(figures_lock);
+        now = figures;
+    }
+
+    std::string text;
+    const char* name = "pelvan_http_connections";
+    add_metric_head(text, name, "gauge", "Open connections: receiving (or between two requests) or answering.");
+    add_sample(text, name, "state=\"receiving\"", receiving);
+    add_sample(text, name, "state=\"answering\"", answering);
+
+    name = "pelvan_http_requests_under_way";
+    add_metric_head(text, name, "gauge", "Requests in the handler's care, this one included.");
+    add_sample(text, name, "", static_cast<std::uint64_t>(exchanges_under_way.load()));
+
+    name = "pelvan_http_answers_total";
+    add_metric_head(text, name, "counter", "Answers the handler gave, by route and status.");
+    for (const auto& route : now.answers)
+        for (const auto& status : route.second)
+            add_sample(text, name,
+                       "route=\"" + std::string(route_name(route.first)) + "\",status=\"" +
+                           std::to_string(status.first) + "\"",
+                       status.second);
+
+    name = "pelvan_http_requests_ended_total";
+    add_metric_head(text, name, "counter", "Requests that reached the handler, by how they ended.");
+    for (std::size_t i = 0; i < kEndingCount; ++i)
+        add_sample(text, name, "ending=\"" + std::string(kEndingNames[i]) + "\"", now.endings[i]);
+
+    name = "pelvan_http_connections_closed_total";
+    add_metric_head(text, name, "counter", "Connections the service closed without an answer, by reason.");
+    add_sample(text, name, "reason=\"late_request\"", now.late_requests);
+    add_sample(text, name, "reason=\"long_body\"", now.long_bodies);
+    return text;
 }
 
 const char* header(MHD_Connection* connection, const char* name)
@@ -345,6 +454,10 @@
             exchange->body.append(upload_data, *upload_size);
         *upload_size = 0;
         if (exchange->received <= kDroppedBodyLimit) return MHD_YES;
+        {
+            std::lock_guard<std::mutex> hold(figures_lock);
+            ++figures.long_bodies;
+        }
         log_repeatable("connections closed for a long body",
                        "%s %s from %s: a body of more than 1 MB without Content-Length; connection closed",
                        log_safe(exchange->method).c_str(), log_safe(exchange->path).c_str(), exchange->client.c_str());
@@ -374,13 +487,25 @@
     }
     if (exchange->decision.route == Route::answer_now) {
         if (exchange->decision.answer.status == 200 && exchange->path == "/metrics")
-            exchange->decision.answer.body += keeper_metrics_text();
+            exchange->decision.answer.body += http_metrics_text() + keeper_metrics_text();
         return send_answer(*exchange, exchange->decision.answer);
     }
     return submit(*exchange);
 }
 
-void on_completed(void*, MHD_Connection* connection, void** context, MHD_RequestTerminationCode)
+Ending ending_of(MHD_RequestTerminationCode code)
+{
+    switch (code) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK: return Ending::answered;
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED: return Ending::timed_out;
+    case MHD_REQUEST_TERMINATED_READ_ERROR:
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT: return Ending::connection_lost;
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN: return Ending::stopped;
+    default: return Ending::failed;
+    }
+}
+
+void on_completed(void*, MHD_Connection* connection, void** context, MHD_RequestTerminationCode code)
 {
     // The next request on this connection has its own time.
     if (Connection* tracked_connection = tracked(connection)) {
@@ -390,6 +515,10 @@
     }
     auto* exchange = static_cast<Exchange*>(*context);
     if (exchange == nullptr) return;
+    {
+        std::lock_guard<std::mutex> hold(figures_lock);
+        ++figures.endings[static_cast<std::size_t>(ending_of(code))];
+    }
     *context = nullptr;
     delete exchange;
     exchanges_under_way.fetch_sub(1);
